The DXT tests check the block palette, explicit alpha, interpolated alpha and the DXT3 block encoder only indirectly, through whole-block or whole-image calls. DxtCodec.h also offers these four as functions of their own, and nothing calls them directly. Please cover them directly. That includes both settings of the three-colour flag, equal colour words, alpha indices in the second half of a block, and the alpha bytes an encoded block starts with. Also check that the encoder fills the unused part of a block by repeating the image's edge, because a decoded image never shows those pixels.

DxtCodec.h declares more than the entry points that these tests go through. DxtBlockPalette, DxtExplicitAlpha, DxtInterpolatedAlpha and EncodeDxt3Block are public and have documented contracts, but the tests reach that logic only through larger calls. The Decode helper hands a complete block to DecodeDxtBlock, and the checks then look at single pixels of the result. That proves the common path, but it leaves parts of each contract without a check. GIM pictures store their DXT blocks in a different order, so a reader for them probably calls the smaller functions itself, and an error there could slip past the present tests.

The palette has the subtlest contract. The header says the two middle colours lie at thirds when c0 > c1 or when threeColour is false, and otherwise the third colour is the average and the fourth is transparent black. So the flag only permits the three-colour mode, and the order of the words still decides. A block decode always passes the flag its format implies, so the combination of a larger c0 with either flag value is best checked on the function itself. Equal words also deserve a check, because the comparison is strict: with the flag set, they must fall into the three-colour mode.

Two inputs show the difference. For 0x001F and 0xF800 with the flag set, I expect blue, red, 0xFF7F007F and 0x00000000. With the flag clear, the last two become 0xFF5500AA and 0xFFAA0055, the same pair that the existing checks on px[2] and px[3] read from a DXT3 block. For 0xF800 twice, the first three entries are red in both modes, and only the fourth tells them apart: transparent black with the flag set, red with it clear.

I want a palette check to compare all four entries and to report the line of the failing case. A small Palette helper next to Decode can return a std::vector, so that each case is a single EXPECT_EQ. A helper that ran the expectations itself would report its own line for every case, which is less useful with six similar cases in a row. The vector type already comes in through Image.h, because cImage holds its pixels in one.

The alpha functions take integers instead of bytes, so the bit order becomes part of what a caller must get right. For explicit alpha, the word 0xFEDCBA9876543210 carries the values 0 to 15 with the first pixel in the lowest four bits. The result has to be i * 17, exactly as the decoded DXT3 block gives today. A function that read the word from the top would return 255 for the first pixel, and the new loop would catch that at index 0.

For interpolated alpha there is also a gap in position. The indices string holds 0x88, 0xC6, 0xFA and then three zero bytes, and both existing loops stop after eight pixels. The upper 24 index bits therefore play no part in any check on those results. I pass 0xFAC688FAC688, which puts the indices 0 to 7 into both halves, and compare all 16 values with the expected table repeated. With end points 200 and 60, pixel 10 has index 2 and must be 180. With the present byte string, the same pixel has index 0 and would be 200, and nobody looks at it.

I run this for both orders of the end points, reusing the tables eight and six, because the two modes differ in the number of steps. The call goes right beside the loop that already uses each table, so the expected numbers are not written twice. I leave equal end points out: the header says nothing about which mode they select for alpha, and I do not want a test to rest on my assumption.

The encoder needs a test of its own. The header promises that pixels past the right and bottom edges repeat the edge, but DecodeDxtImage returns an image of the source size, so those pixels never appear in a round trip. A 3 by 2 image leaves both a column and two rows to fill. Decoding its single block with DecodeDxtBlock exposes all 16 pixels, and I can compare them with an array written out by hand. If the encoder filled with zeros instead, pixel 3 would decode as 0x00000000 rather than 0x88AAAAAA.

The same array serves EncodeDxt3Block directly, so the block function and the image function are held to one expectation. The colours have to survive the encoder without loss, or the comparison would need a tolerance. White and black are exact in a 565 word, and 0xAA and 0x55 are the thirds between them. Every alpha is a multiple of 17, which four bits hold exactly. I also keep black at alpha 0xEE, so that the dark end point does not depend on how the encoder treats fully transparent pixels.

Finally, I check the first four bytes of the encoded block, because a decoder and encoder that shared a swapped nibble order would still round trip. The first row has alphas F, E, 8 and 8, which gives 0xEF and 0x88, and the second row has 1, F, 3 and 3, which gives 0xF1 and 0x33. I do not fix the colour words or index bits, since the encoder may order its end points either way and still decode correctly. Before reading the image's block, the test asserts that 16 bytes are there.

@@ -17,6 +17,13 @@
 // and DXT5.
 void Decode(int format, const std::string& block, uint32_t out[16]) {
     DecodeDxtBlock(format, reinterpret_cast<const uint8_t*>(block.data()), out);
+}
+
+// As a vector, so that one check compares all four colours and fails on the caller's line.
+std::vector<uint32_t> Palette(uint16_t c0, uint16_t c1, bool threeColour) {
+    uint32_t palette[4];
+    DxtBlockPalette(c0, c1, threeColour, palette);
+    return std::vector<uint32_t>(palette, palette + 4);
 }
 } // namespace
 
@@ -47,6 +54,17 @@
     // and one third red.
     EXPECT_EQ(px[2], 0xFF5500AAu);
     EXPECT_EQ(px[3], 0xFFAA0055u);
+
+    // The palette by itself. The flag only permits the three-colour mode; the order of the two
+    // words still decides.
+    using Colours = std::vector<uint32_t>;
+    EXPECT_EQ(Palette(0xF800, 0x001F, true), (Colours{0xFFFF0000u, 0xFF0000FFu, 0xFFAA0055u, 0xFF5500AAu}));
+    EXPECT_EQ(Palette(0xF800, 0x001F, false), (Colours{0xFFFF0000u, 0xFF0000FFu, 0xFFAA0055u, 0xFF5500AAu}));
+    EXPECT_EQ(Palette(0x001F, 0xF800, true), (Colours{0xFF0000FFu, 0xFFFF0000u, 0xFF7F007Fu, 0x00000000u}));
+    EXPECT_EQ(Palette(0x001F, 0xF800, false), (Colours{0xFF0000FFu, 0xFFFF0000u, 0xFF5500AAu, 0xFFAA0055u}));
+    // Equal words count as not above, so just the fourth colour tells the modes apart.
+    EXPECT_EQ(Palette(0xF800, 0xF800, true), (Colours{0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0x00000000u}));
+    EXPECT_EQ(Palette(0xF800, 0xF800, false), (Colours{0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u}));
 }
 
 TEST(DxtCodec, ExplicitAndInterpolatedAlpha) {
@@ -58,6 +76,11 @@
     // factor 17 spreads 0 to 15 over 0 to 255.
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(px[i] >> 24, uint32_t(i * 17)) << i;
+    // The same alphas as one word, the first pixel in its lowest four bits.
+    uint8_t alpha[16];
+    DxtExplicitAlpha(0xFEDCBA9876543210u, alpha);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(int(alpha[i]), i * 17) << i;
 
     // Indices 0..7 in the first eight pixels (3 bits each: 0xFAC688 = 7,6,...,0 reversed).
     const std::string indices = Block({0x88, 0xC6, 0xFA, 0x00, 0x00, 0x00});
@@ -67,12 +90,19 @@
     const uint32_t eight[8] = {200, 60, 180, 160, 140, 120, 100, 80};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(px[i] >> 24, eight[i]) << i;
+    // Indices 0..7 in both halves of the 48 bits, so the last eight pixels repeat the first.
+    DxtInterpolatedAlpha(200, 60, 0xFAC688FAC688u, alpha);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(uint32_t(alpha[i]), eight[i % 8]) << i;
     Decode(kPixelDXT5, Block({60, 200}) + indices + white, px);
     // With the first alpha smaller, four steps lie between them, as in (4 x 60 + 200) / 5 = 88,
     // and the last two indices mean fully clear and fully opaque.
     const uint32_t six[8] = {60, 200, 88, 116, 144, 172, 0, 255};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(px[i] >> 24, six[i]) << i;
+    DxtInterpolatedAlpha(60, 200, 0xFAC688FAC688u, alpha);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(uint32_t(alpha[i]), six[i % 8]) << i;
 }
 
 TEST(DxtCodec, ImagesOfSidesNotMultipleOfFourAreCropped) {
@@ -141,6 +171,37 @@
         for (uint32_t x = 0; x < 128; ++x)
             error += std::abs(int(back.Row(y)[x]) - int(smooth.Row(y)[x]));
     EXPECT_LT(error / (32 * 128), 3.0);
+}
+
+// A decoded image is cropped to its size, so the pixels that fill up a block show only when the
+// block itself is decoded. The colours and alphas are ones that DXT3 holds without loss.
+TEST(DxtCodec, Dxt3EncoderRepeatsTheEdge) {
+    const cImage image = ImageOf(3, 2, {0xFFFFFFFFu, 0xEE000000u, 0x88AAAAAAu, 0x11555555u, 0xFFFFFFFFu, 0x33AAAAAAu});
+    // The last column once more, then the last row twice more.
+    const uint32_t filled[16] = {
+        0xFFFFFFFFu, 0xEE000000u, 0x88AAAAAAu, 0x88AAAAAAu,
+        0x11555555u, 0xFFFFFFFFu, 0x33AAAAAAu, 0x33AAAAAAu,
+        0x11555555u, 0xFFFFFFFFu, 0x33AAAAAAu, 0x33AAAAAAu,
+        0x11555555u, 0xFFFFFFFFu, 0x33AAAAAAu, 0x33AAAAAAu,
+    };
+    uint8_t block[16];
+    EncodeDxt3Block(filled, block);
+    // The alphas come first, the earlier pixel of each pair in the low half of the byte.
+    EXPECT_EQ(int(block[0]), 0xEF);
+    EXPECT_EQ(int(block[1]), 0x88);
+    EXPECT_EQ(int(block[2]), 0xF1);
+    EXPECT_EQ(int(block[3]), 0x33);
+    uint32_t px[16];
+    DecodeDxtBlock(kPixelDXT3, block, px);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(px[i], filled[i]) << i;
+
+    cImage dxt;
+    ASSERT_TRUE(EncodeDxt3Image(image, dxt));
+    ASSERT_EQ(dxt.pixels.size(), 16u);
+    DecodeDxtBlock(kPixelDXT3, dxt.Row(0), px);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(px[i], filled[i]) << i;
 }
 
 // The second pixel shows the loss in each format. In R5G6B5 its red 0x33 becomes 6 of 31 and
